The kept-world test reads process ids from the call log but only checks that two of them differ. It does not tie either one to a program the test started, and it would still pass if the second run set the logged-off mark instead of the first. Logged calls should be matched to the run that made them, and the log should still hold the call this process made as the driver. Please also cover the world that the test process holds open itself, without a keeper. Tandrel's run should leave the access point in place and its logged-off mark readable there.

The test for the restarted program runs Tandrel.exe twice with /LogOff and then searches the call log. It reads the process id of the first two QV_GetUserLogOff entries into first and second, and its only statement about them is EXPECT_NE(first, second). That shows two different processes asked for the mark. It does not show that they are the two processes the test started, because RunTandrel keeps the process handle to itself and returns nothing to its caller.

The check on the mark has a more concrete gap. The comments beside the runs say that the first run marks the user logged off and the second finds the mark and leaves it. The assertions only require one QV_SetUserLogOff(1) entry with no QV_SetUserLogOff entry after it. Suppose the first run has id 4100, the second has id 4200, and the only setting call comes from 4200. Then first is 4100, second is 4200, loggedoff ends as "1", and the search after set gives -1. These present checks pass although the first run did not do its part. Once the caller of that entry is compared with the id of the first run, 4200 against 4100 fails. In the intended sequence the entry carries 4100, and the comparison holds.

So the tests need the id of each started program. I give RunTandrel an optional third parameter, processId, which defaults to nullptr, so calls that pass only arguments or a callback keep their meaning. Returning the id would be the more obvious interface, but the helper uses ASSERT macros, and those need a function that returns void. A fixture member listing the runs would also work, but a test would have to check its length before indexing it, because a failed ASSERT inside the helper does not stop the calling test. With an output variable that starts at 0, a failed start simply leaves 0 there, and the failure is already recorded.

The id is stored right after the handle is known to be valid and before the wait for the window. A program that starts but does not show its window can therefore still be identified. Reuse of process ids is not a concern within a test, because ProgramFolder closes the handles of the programs it starts only in its destructor, and Windows does not reassign an id while a handle to that process is open.

Reading a caller out of the log takes a text buffer and a six-argument Sim_GetCall, of which the tests need one value. The present test does this twice, and the new comparisons need it several more times. A small static helper, CallerOf, beside State keeps that in one place. It starts from 0, so an entry that yields nothing does not match a running program. Positions from Sim_FindCall are still asserted to be non-negative before they are passed on.

The same log can show something else about keeping a world. Before closing it, this process sets the SSID to KeptAp as the driver, and the control interface documents that such a call is recorded as QV_SetSSID("KeptAp"). After the world is reopened, that entry should still exist and carry the id from GetCurrentProcessId. This pins down that the record survives the process that wrote it letting go of the world, not just that the mode and SSID do. I keep the existing EXPECT_NE, since it still states plainly that there were two runs.

The control interface says a world lives while a process has it open or a keeper holds it. The restarted-program test covers the keeper, and the test that ends with loggedoff "0" and an empty log covers neither. A new case covers the open process: it sets up an access point named HeldAp, starts no keeper, does not close the world, and runs the program once with /LogOff. Mode should read "ap", link.ssid should read "HeldAp", loggedoff should read "1", and the setting call should belong to that run. I expect this to hold because the kept-world test already requires the same mode and SSID values to survive /LogOff runs.

I place the new case after the one about a world nobody keeps, so the two contrasting outcomes sit together and no comment that refers to the next test becomes wrong. Its name also has to differ from the others within the first 12 characters, because the fixture builds the folder name from them. AWorldThisPr and AWorldNobody are distinct, so that rule is met. Nothing in the simulated adapter or the program has to change for any of this.

@@ -48,11 +48,15 @@
     }
 
     // Runs Tandrel.exe with the arguments until its window shows, then closes it.
-    void RunTandrel(const std::string& args, const std::function<void()>& whileRunning = {})
+    // processId, if given, receives the id of the started program, to compare with CallerOf.
+    void RunTandrel(const std::string& args, const std::function<void()>& whileRunning = {},
+                    DWORD* processId = nullptr)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on to its next statement.
         HANDLE process = folder_->Start(args);
         ASSERT_NE(process, nullptr);
+        if (processId)
+            *processId = ::GetProcessId(process);
         HWND window = WaitForWindow(title_, ::GetProcessId(process));
         ASSERT_NE(window, nullptr);
         // An empty function means nothing to do. A failed ASSERT inside the callback returns only
@@ -72,6 +76,15 @@
         Sim_GetState(adapter, key, text, sizeof text);
         return text;
     }
+    // The id of the process that made the call at this position of the call log; 0 if nothing is
+    // written.
+    static DWORD CallerOf(int at)
+    {
+        char text[128];
+        unsigned processId = 0;
+        Sim_GetCall(at, text, sizeof text, nullptr, &processId, nullptr);
+        return processId;
+    }
     // Lists the adapters, picks the first and initializes it, in that order. Needed again after
     // the world is reopened, before driver calls are made.
     static bool Bind()
@@ -108,26 +121,32 @@
     ASSERT_TRUE(Sim_KeepWorld(1));
     Sim_CloseWorld();
 
-    RunTandrel("/LogOff");  // marks the user logged off
-    RunTandrel("/LogOff");  // finds the mark and leaves it
+    DWORD firstRun = 0, secondRun = 0;
+    RunTandrel("/LogOff", {}, &firstRun);   // marks the user logged off
+    RunTandrel("/LogOff", {}, &secondRun);  // finds the mark and leaves it
 
     ASSERT_TRUE(Sim_OpenWorld(world_.c_str()));
     EXPECT_EQ(State(0, "mode"), "ap");
     EXPECT_EQ(State(0, "link.ssid"), "KeptAp");
     EXPECT_EQ(State(-1, "loggedoff"), "1");
-    char text[128];
-    unsigned first = 0, second = 0;
+    // The call log is kept too, with what this process did as the driver before it let go.
+    int driver = Sim_FindCall("QV_SetSSID(\"KeptAp\")", 0);
+    ASSERT_GE(driver, 0);
+    EXPECT_EQ(CallerOf(driver), ::GetCurrentProcessId());
     // Sim_FindCall searches the call log from a given position and gives -1 when nothing is found,
     // so searching again from at + 1 finds the next run's call.
     int at = Sim_FindCall("QV_GetUserLogOff", 0);
     ASSERT_GE(at, 0);
-    Sim_GetCall(at, text, sizeof text, nullptr, &first, nullptr);
+    const DWORD first = CallerOf(at);
     at = Sim_FindCall("QV_GetUserLogOff", at + 1);
     ASSERT_GE(at, 0);
-    Sim_GetCall(at, text, sizeof text, nullptr, &second, nullptr);
+    const DWORD second = CallerOf(at);
     EXPECT_NE(first, second) << "two runs of the program";
+    EXPECT_EQ(first, firstRun);
+    EXPECT_EQ(second, secondRun);
     int set = Sim_FindCall("QV_SetUserLogOff(1)", 0);
     ASSERT_GE(set, 0);
+    EXPECT_EQ(CallerOf(set), firstRun) << "the first run set the mark";
     // Searches by name without the argument, so a second call with any value would be caught.
     EXPECT_EQ(Sim_FindCall("QV_SetUserLogOff", set + 1), -1) << "the second run found the mark";
     // The state texts are checked above; this asks the driver interface itself, which needs a new
@@ -148,6 +167,24 @@
     EXPECT_EQ(State(0, "mode"), "station") << "a fresh world from the scenario";
     EXPECT_EQ(State(-1, "loggedoff"), "0");
     EXPECT_EQ(Sim_FindCall("QV_GetUserLogOff", 0), -1);
+}
+
+TEST_F(KeptWorld, AWorldThisProcessHoldsNeedsNoKeeper)
+{
+    ASSERT_TRUE(Bind());
+    QV_AP_SwitchToAPMode();
+    QV_SetSSID("HeldAp");
+    QV_Stop();
+    // No keeper and no close: this process has the world open throughout, so the world does not
+    // end with Tandrel.exe.
+    DWORD run = 0;
+    RunTandrel("/LogOff", {}, &run);
+    EXPECT_EQ(State(0, "mode"), "ap");
+    EXPECT_EQ(State(0, "link.ssid"), "HeldAp");
+    EXPECT_EQ(State(-1, "loggedoff"), "1");
+    int set = Sim_FindCall("QV_SetUserLogOff(1)", 0);
+    ASSERT_GE(set, 0);
+    EXPECT_EQ(CallerOf(set), run);
 }
 
 TEST_F(KeptWorld, AMissingDhcpServerProgramIsGoneFromTandrelsFolder)
